The PictureHeader tests parse shortened copies of their sample bytes but ignore what comes back. A truncated JPEG or PNG that reported a wrong size would therefore pass unnoticed. Each shortened copy should give either no size or the picture's real size, and once the size is known, longer copies should keep giving it. Bytes that stop right after the frame header or the IHDR chunk should already give the size. Exif orientations 1 to 4, 6 and 8 should be checked in both byte orders, with the Exif segment first or just before the frame header.

The table test compares the size of each row's full bytes with an expected value, and then parses the cuts of that row up to 699 bytes long. Those cut calls are cast to void, so the loop can only catch a crash or an out-of-bounds read that a checker or an assertion stops. The contract of PictureHeader::size says more than that: it is invalid for bytes whose header is cut short. The loop already produces the inputs that would test this promise, and it throws the answers away.

The PNG row shows the cost. Its picture is 7 by 300, and 300 is stored as the four bytes 00 00 01 2C, ending at byte 24 of the file. If a parser accepted the 23-byte cut and took the missing byte as zero, it would report 7 by 256. Under the present loop that value is discarded and the test passes. With the result checked, 7 by 256 is neither an invalid size nor 7 by 300, so the sweep fails and names the cut of 23 bytes.

The same holds for the JPEG. The row cut at frame + 6 stops in the middle of the height, but a cut at frame + 8 has the full height and only half of the width. Width 40 is stored as 00 28, so a careless read there could give 0 by 30. Today only the discarded sweep reaches that cut. The new sweep demands QSize() for it, because the true size has not appeared yet.

I want the rule for cuts to be simple enough to apply to every row. A size is stated by bytes near the front, so as a cut grows the answer should be QSize() up to some length and the row's expected size from there on. The helper keeps a flag, stated, which turns true at the first cut that equals the whole size, and from then on it requires that size. This also catches a parser that finds the size and loses it again when more bytes follow.

Rows that expect no size need no special treatment. Their whole size is QSize(), so both branches of the comparison ask for QSize(), and every cut of a malformed input has to be refused as well. That should follow from the contract, since cutting damaged bytes cannot repair them.

The alternative would be to compute, for each row, the exact length at which the size must appear. I decide against it, because that length depends on how strict the parser is: it may answer as soon as the width is present, or only once the whole frame segment is there. Both are reasonable, and the contract does not choose between them. So the sweep leaves the turning point open.

Left alone, that freedom would let a parser demand far more bytes than the header. Two extra rows close this from the other side. One keeps the JPEG only up to the end of its frame header, computed from the segment's own length field. The other keeps the PNG up to the end of IHDR, which is 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum, 33 in all. Both must give the full size, which matches the promise to read it from the header alone.

The orientation rows have a different gap. Orientation 6 is tried only in little-endian order, while 8 and 3 are tried only in big-endian order, and withExif always places the segment at byte 2, ahead of everything the encoder wrote. A parser that looked for Exif only in the first segment would satisfy all three rows. For a 40 by 30 picture with orientation 6 placed after other segments, it would answer 40 by 30 instead of 30 by 40, and nothing would notice.

I therefore let withExif take the position and move the orientation checks into a test of their own. It crosses six orientations with two byte orders and two positions, which is 24 inputs, and the three existing combinations are among them, so no check is lost by taking them out of the table. Positions 2 and frame are both segment boundaries, so the spliced file stays well formed. Spelling out 24 table rows would bury the malformed cases, which suit a table better.

Orientations 1 to 4 leave the sides alone, because they only mirror the picture or turn it by half. Orientations 6 and 8 swap the sides. I leave out 5 and 7: they probably swap as well, but the description at the top of the file speaks only of 6 and 8, so that has to be checked against the parser first. Each of the 24 inputs also goes through the sweep, which means a cut inside the Exif segment, or between it and the frame header, must not yield a size.

For failures I want one clear message and not hundreds. The helper uses ASSERT_EQ, which leaves only the helper at the first bad cut, so the remaining rows and combinations still run. Its message gives the cut length and the size that came back, and the scoped trace names the input. The opening comment has to change too, since it says that the segment goes only after the start marker and that the prefixes serve just to exercise bounds checks.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureHeader::size, which reads a picture's size as shown, using only the JPEG or PNG
  * header bytes. The helpers encode a blue image through Qt. They can also splice an Exif APP1
- * segment in right after the JPEG start marker, in either byte order. With that segment,
- * orientations 6 and 8 swap width and height, while 3 keeps them. Truncated, malformed or
- * other-format bytes must give an empty QSize. Every prefix of every row is also parsed, up to 700
- * bytes, to exercise the bounds checks.
+ * segment in, right after the JPEG start marker or right before the frame header, in either byte
+ * order. With that segment, orientations 6 and 8 swap width and height, while 1 to 4 keep them.
+ * Truncated, malformed or other-format bytes must give an empty QSize. Every prefix of every input
+ * is also parsed, up to 700 bytes: it must give an empty QSize until enough of the header is there,
+ * and the size of the whole from then on.
  */
 #include "art/PictureHeader.h"
 
@@ -23,6 +24,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Parses the cuts of `bytes`, up to 700 bytes. A cut gives no size until it holds enough of the
+// header, and from then on the size of the whole: never a size made of half-read fields. Where
+// `whole` is itself empty, no cut may give a size.
+void expectCutsGiveSizeOrNone(const QByteArray& bytes, const QSize& whole) {
+    bool stated = false;
+    for (qsizetype n = 0; n < std::min<qsizetype>(bytes.size(), 700); ++n) {
+        const QSize cut = PictureHeader::size(bytes.left(n));
+        stated = stated || cut == whole;
+        // Stops at the first bad cut, as the ones after it would mostly repeat the failure.
+        ASSERT_EQ(cut, stated ? whole : QSize())
+            << "cut to " << n << " bytes gives " << cut.width() << " x " << cut.height();
+    }
 }
 
 // An Exif segment (APP1) stating `orientation`, in either byte order.
@@ -49,18 +64,23 @@
            QByteArray(1, char(length & 0xFF)) + body;
 }
 
-QByteArray withExif(const QByteArray& jpeg, int orientation, bool little) {
-    // The segment goes after the two-byte start-of-image marker, so it comes before all of the
-    // encoder's own segments.
-    return jpeg.left(2) + exifSegment(orientation, little) + jpeg.mid(2);
+// `at` must lie between two segments. At 2, right after the two-byte start-of-image marker, the
+// Exif segment comes before all of the encoder's own segments.
+QByteArray withExif(const QByteArray& jpeg, int orientation, bool little, qsizetype at) {
+    return jpeg.left(at) + exifSegment(orientation, little) + jpeg.mid(at);
 }
 
 TEST(PictureHeader, SizeAsShownFromTheHeaderAloneOrNone) {
     const QByteArray jpeg = imageBytes(40, 30, "JPEG");
     const QByteArray png = imageBytes(7, 300, "PNG");
-    // The frame header of the encoder's JPEG: its length field, to corrupt.
+    // The frame header of the encoder's JPEG: its length field, to read and to corrupt.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(frame, 0);
+    // The length leaves out the two marker bytes, hence the + 2.
+    const qsizetype frameEnd =
+        frame + 2 + ((uchar(jpeg[frame + 2]) << 8) | uchar(jpeg[frame + 3]));
+    // The PNG signature, then the IHDR chunk: length, type, data and checksum.
+    const qsizetype ihdrEnd = 8 + 4 + 4 + 13 + 4;
     QByteArray frameRunsPastTheEnd = jpeg.left(frame + 4);
     // A high length byte of 0x7F claims at least 32512 bytes. The cut at frame + 4 leaves nothing
     // after the length field.
@@ -76,9 +96,8 @@
     const Row rows[] = {
         {"JPEG", jpeg, {40, 30}},
         {"PNG", png, {7, 300}},
-        {"JPEG turned a quarter (Exif 6, little-endian)", withExif(jpeg, 6, true), {30, 40}},
-        {"JPEG turned a quarter (Exif 8, big-endian)", withExif(jpeg, 8, false), {30, 40}},
-        {"JPEG upside down (Exif 3)", withExif(jpeg, 3, false), {40, 30}},
+        {"JPEG ending with its frame header", jpeg.left(frameEnd), {40, 30}},
+        {"PNG ending with its IHDR chunk", png.left(ihdrEnd), {7, 300}},
         {"JPEG cut before its frame header", jpeg.left(frame + 6), {}},
         {"JPEG segment longer than the bytes", frameRunsPastTheEnd, {}},
         {"JPEG with data before any frame", QByteArray("\xFF\xD8\xFF\xDA\0\x02", 6), {}},
@@ -92,9 +111,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(PictureHeader::size(row.bytes), row.expected);
-        // Every cut of the bytes is bounded by them.
-        for (qsizetype n = 0; n < std::min<qsizetype>(row.bytes.size(), 700); ++n)
-            (void)PictureHeader::size(row.bytes.left(n));
+        expectCutsGiveSizeOrNone(row.bytes, row.expected);
+    }
+}
+
+TEST(PictureHeader, ExifOrientationCountsInEitherByteOrderAndPlace) {
+    const QByteArray jpeg = imageBytes(40, 30, "JPEG");
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 2);
+    // Before all of the encoder's own segments, or after all those that precede the frame header.
+    const qsizetype places[] = {2, frame};
+    for (const int orientation : {1, 2, 3, 4, 6, 8}) {
+        // 1 to 4 at most mirror the picture or turn it upside down; 6 and 8 turn it a quarter.
+        const QSize expected = orientation <= 4 ? QSize(40, 30) : QSize(30, 40);
+        for (const qsizetype at : places) {
+            for (const bool little : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "Exif " << orientation << " at byte " << at
+                             << (little ? ", little-endian" : ", big-endian"));
+                const QByteArray bytes = withExif(jpeg, orientation, little, at);
+                EXPECT_EQ(PictureHeader::size(bytes), expected);
+                expectCutsGiveSizeOrNone(bytes, expected);
+            }
+        }
     }
 }
 
